The test that starts the tester without a display covers an unset DISPLAY and a DISPLAY that names no running server, but not a variable that is set to an empty string, as a script or container setup can leave it. Please cover an empty DISPLAY, both alone and together with an empty WAYLAND_DISPLAY. The test also depends on the machine it runs on: a Wayland client with WAYLAND_DISPLAY unset still looks for a default socket in the user's runtime directory, so a developer's own desktop can be reached. The outcome should not depend on that desktop.

The table gives each case a name, a QT_QPA_PLATFORM value and a DISPLAY value. DISPLAY is either null, in the cases called "no display named", or ":987", in the cases called "a display without a server". WAYLAND_DISPLAY is not part of the table: the loop passes a null value for it every time. So the table knows two states of DISPLAY and one of WAYLAND_DISPLAY.

The missing state is a variable that exists but is empty. That is not the same as an unset one: getenv returns a pointer to an empty string instead of null, so a program that tests only for null takes the variable as a display name. A shell script that exports DISPLAY from another empty variable produces exactly this environment. No display can be had there either, so the expectations of the other cases should hold unchanged. I infer that from the purpose of the test, and I expect the tester to meet it because it already copes with a DISPLAY whose server does not answer.

The second problem is in the "wayland;xcb" case. With WAYLAND_DISPLAY unset, the Wayland client library does not give up: it tries the socket wayland-0 in the directory that XDG_RUNTIME_DIR names. The loop sets three variables and leaves XDG_RUNTIME_DIR alone, so on a developer's Wayland desktop that socket may well exist. A display can then be had after all, and the tester could open there instead of ending. On a build machine without a desktop nobody would notice.

For the runtime directory I prefer an empty directory of the test's own to unsetting the variable. Client libraries can complain on standard error when XDG_RUNTIME_DIR is missing, and the child is started with error_to_output, so such a complaint would land in the output that the test reads. A valid directory without sockets gives a quiet failure to connect. mkdtemp creates it with access for the owner only, which is what a runtime directory should have. It belongs to the same POSIX family as setenv, so it brings in no new dependency.

EmptyFolder follows ScopedVariable: it acquires in the constructor, releases in the destructor and cannot be copied. If mkdtemp fails, the path is cleared and an assertion stops the test before any child starts, because an empty XDG_RUNTIME_DIR would not be the isolation I want. Removal uses remove_all with an error_code, so anything the tester leaves in the directory goes too, and a failed removal does not throw from a destructor. The folder is declared before the ScopedVariable that points to it, so the variable is restored first and the directory is removed afterwards. Both live outside the loop, since one directory serves all cases.

For the empty values I add a wayland_display field to the table instead of a second test, because the expectations are the same and only the environment differs. The existing rows get an explicit null there and so keep their present meaning. ScopedVariable has to treat an empty string as a value to set and only null as a request to unset, which still has to be checked in its constructor. Its old_ member is an optional string, so it can keep a previous empty value apart from a previously unset one.

Take the row "both displays empty, Wayland or X11 asked for". It has "wayland;xcb" as platform and an empty string for both displays, and the child gets DISPLAY and WAYLAND_DISPLAY set but empty. The present table cannot express this, since WAYLAND_DISPLAY is always null. For "no display named, Wayland or X11 asked for", both variables stay null as today, but the lookup of wayland-0 now happens in the new directory and finds nothing, where today it happens in whatever directory the user's session provides.

The four new rows pin down an empty DISPLAY with the default platform and with "xcb", and both variables empty with the default platform and with "wayland;xcb". I leave out a WAYLAND_DISPLAY that names a socket without a server. The present rows establish how the tester treats a dead server for X11 only, so that expectation would first need a look at the tester itself.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/helper_program.h"
@@ -41,22 +43,52 @@
   std::optional<std::string> old_;
 };
 
+// A new, empty folder that only this user can enter, removed with all it holds at the end.
+class EmptyFolder {
+ public:
+  EmptyFolder() : path_((std::filesystem::path(testing::TempDir()) / "vostrel_no_display_XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(TesterWithoutDisplay, EndsWithOneLineAndExitCodeOne) {
   const struct {
     const char* name;
     const char* platform;
     const char* display;
+    const char* wayland_display;
   } cases[] = {
-      {"no display named, default platform", nullptr, nullptr},
-      {"no display named, X11 asked for", "xcb", nullptr},
-      {"no display named, Wayland or X11 asked for", "wayland;xcb", nullptr},
-      {"a display without a server", nullptr, ":987"},
-      {"a display without a server, X11 asked for", "xcb", ":987"},
+      {"no display named, default platform", nullptr, nullptr, nullptr},
+      {"no display named, X11 asked for", "xcb", nullptr, nullptr},
+      {"no display named, Wayland or X11 asked for", "wayland;xcb", nullptr, nullptr},
+      {"an empty DISPLAY, default platform", nullptr, "", nullptr},
+      {"an empty DISPLAY, X11 asked for", "xcb", "", nullptr},
+      {"both displays empty, default platform", nullptr, "", ""},
+      {"both displays empty, Wayland or X11 asked for", "wayland;xcb", "", ""},
+      {"a display without a server", nullptr, ":987", nullptr},
+      {"a display without a server, X11 asked for", "xcb", ":987", nullptr},
   };
+  // With WAYLAND_DISPLAY unset a Wayland client still tries the socket wayland-0 in the runtime folder; an
+  // empty folder keeps the desktop that the tests run on out of reach.
+  const EmptyFolder runtime_folder;
+  ASSERT_FALSE(runtime_folder.path().empty());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_folder.path().c_str());
   for (const auto& c : cases) {
     const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
     const ScopedVariable display("DISPLAY", c.display);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland_display);
     platform::ChildProcess tester;
     ASSERT_TRUE(tester.Start(HelperProgram(VOSTREL_TESTER), {},
                              platform::ChildStreams{.pipe_input = false, .error_to_output = true}));
